The touch-range and skip-key tests for events each walk a table of cases through one running game. Before the next case, earlier leftovers are cleared by hand, and the first fatal check hides the cases after it. Each row of these two tables should run as its own named test in a fresh quiet room, with every present check kept and a point on the square's right edge added to the touch range. Walking into an event and confirming that it started should also be written once for the tests that do it, and a failed start should stop the test.

The touch test and the skip test are both loops over a local `cases` array inside a single `TEST_F`. The fixture prepares one quiet room, and every row after the first runs in whatever the previous row left behind. Much of each loop body therefore has nothing to do with the behaviour under test. It only tries to get back to the state that the fixture gave the first row.

In the touch test this upkeep is `ClearTaskPool(IbentPool)`, `S().ibentRunning = 0` and setting `player->y` again. In the skip test it is clearing the pool, putting the player back at (120, 240), and calling `play.FinishEvent()` when the skip was ignored. If a future change makes an event leave something else behind, a later row can fail, or wrongly pass, because of an earlier one. Nothing in the output would point to that.

The second problem is fatal checks. Both loops use `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function. If the row with `playerX` 92 drew nothing, `ASSERT_FALSE(headless::Draws().empty())` would end the test there, and the other six rows would never run. That includes the two at camera 639.99999, which check a quite different thing, the precision of the edge. The developer learns about one row and has to guess about the others.

Googletest already has a tool for this, value-parameterized tests. With `TEST_P`, the framework builds a new fixture for every row, so `SetUp` supplies the quiet room each time and the cleanup has no purpose left. Each row is also reported and filtered on its own. A smaller alternative would be a reset function called at the top of each loop. It would shorten the bodies, but it would still have to know everything that an event leaves behind, and a fatal check would still cut the table short.

Parameterized tests are numbered by default, and a number says little when it fails. I give each row a name through a small base struct, `NamedCase`, with a stream operator that writes the name. `PrintToStringParamName` builds the test name from the printed parameter, so that one operator serves both the name and the printed value. Without it, googletest would print the struct as raw bytes, including the bytes of a pointer, which are useless to a reader and need not be the same from run to run.

`TouchCase` and `SkipCase` derive from `NamedCase`, so a row begins with a nested brace that holds the name, followed by the same values as today. The names become part of test names, so they contain only letters. `operator<<` takes `std::ostream`, which is why the file now includes `<ostream>` directly.

For the touch range, take `playerX` 91.9 with the camera at 300 and the square at world 400. The square spans 100 to 164 on the screen, and the range with eight pixels on each side is 92 to 172, so the expected answer is false and `fadeCount` stays 0. Today this row runs second, after the row at 92 has really started an event and deleted it. In the new form it runs in a room where no square has been entered, and the expected values are the same.

I also add one row at `playerX` 164, the right edge of the square itself. The table already has the left edge at 100 and both ends of the range, but no point on the right between the square and the end at 172. Since 164 lies inside 92 to 172, it must start the event. The two rows at camera 639.99999 stay last, because the comment above the table refers to the last two cases.

For the skip key, the first row presses skip at frame 5 and expects the event to go on. Today the event is then still running, so the loop has to finish it before the second row can place a new square. The second row begins in a game that has already played one event to its end. In the new form the row at frame 5 simply ends with `ibentRunning` at 1, and the row at frame 6 starts from its own quiet room and expects 0. The third row, with `IbentStatus` 0, keeps its place because the comment above calls it the third case.

Both rewritten tests need the square that they placed, and so does the test with the damaged table. They take the first member of `IbentPool`. I put this in `OnlyEvent`, which also expects the pool's count to be 1. The fixture empties the pool, so this is now a fact worth checking. If a stray square ever remained, the test would say so and would not quietly examine the wrong one.

Walking into an event is also spelled out again and again: set `player->x` to 120, call `PlaceEventAt(100)`, run a frame, check `ibentRunning`. The skip test needs exactly this, so I write it once as `EnterEvent` and use it in the walk-in, no-files, talk-window and sign tests too. It takes the event number, because the test without files uses 8. It also sets `player->y` to 240, which is the height that `PlaceEventAt` places its square around.

A helper that uses `ASSERT_` has a known catch, because a failing assertion returns only from the helper. `PlaceEventAt` has this problem already: if placing fails, the calling test goes on and fails later for a less clear reason. `EnterEvent` therefore wraps `PlaceEventAt` in `ASSERT_NO_FATAL_FAILURE`, and so does each test that calls `EnterEvent`. It also checks that the frame returns a blank, which so far only the walk-in test does.

The walk-in test needs some care with order. It saves the camera so that it can later check that the script's nudges are undone, and that has to happen before the event's script runs. `EnterEvent` includes the frame that starts the event, so I move the saving of `camX` and `camY` ahead of it. `PlaceEventAt` only reads the camera, so the saved values are the same as before. `TranceCnt` is still 40 before the start, so the expected 42 after two calls of `Ibent_Start` still holds.

The price is time. Eight touch rows and three skip rows now start eleven games where two were enough, and the harness copies the game data into a temporary folder for each one. I accept that for tables this short, because it buys rows that cannot influence one another. The skip row that leaves its event running relies on the harness to clean up at the end, which is probably safe, since play can also end during an event in the game itself. Anyone who filters on the old names of these two tests has to use the new suites, `TouchRun` and `SkipRun`.

@@ -2,6 +2,7 @@
 // written by each test into the game folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // Event 7 of kind 0 in stage 1.
 constexpr const char* ScriptFile = "datas/script/IBentScript1_0_07.nut";
 constexpr const char* TalkFile = "datas/ibentdata/StageIbentTextData1_0_07.csv";
+// Six lines, three to a page.
+constexpr const char* TwoPageTalk = "one\ntwo\nthree\nfour\nfive\nsix\n";
 
 // Every call of "Ibent" leaves page x 1000 + frame + 1 in IbentNumber, and
 // nudges the camera and the player, which the end puts back.
@@ -35,6 +38,15 @@
     "  WindowSet(0, 1); MyShipSet(0, 1, 0);\n"
     "}\n"
     "function Ibent_End() { PlusTranceCnt(); }\n";
+
+// A row of a case table whose rows run as tests of their own, each in a fresh game. The name
+// becomes the last part of the test's name, so it may hold only letters, digits and underscores.
+struct NamedCase {
+    const char* name;
+};
+
+// Used by PrintToStringParamName for the test's name, and by gtest when it prints the parameter.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
 
 // Starts each test from a quiet room: the opening talk is over, the pools that could interfere are
 // empty, and the player stands at screen (320, 240) with the camera at (300, 500), which is world
@@ -63,6 +75,22 @@
         // is inside it.
         ASSERT_TRUE(PlaceIbent(static_cast<float>(left + CameraX), static_cast<float>(CameraY + 200), 64, 0, number, 1));
     }
+    // Places a square around the player's spot and runs the frame in which its event starts, so
+    // the fade comes next. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // returns only from this function, and the test has to stop with it.
+    void EnterEvent(int number = 7) {
+        player->x = 120;  // inside the square
+        player->y = 240;
+        ASSERT_NO_FATAL_FAILURE(PlaceEventAt(100, number));
+        ASSERT_EQ(play.Frame(), ' ');
+        ASSERT_EQ(S().ibentRunning, 1);
+    }
+    // The one event square of the room. The room starts with none, so a second one would mean
+    // that the test looks at a square it did not place.
+    Ibent* OnlyEvent() {
+        EXPECT_EQ(IbentPool->Count(), 1);
+        return PlayHarness::Members<Ibent>(IbentPool).at(0);
+    }
     PlayInput Pad(int bits) const { return PlayInput{.pad = bits}; }
     Stage& S() { return play.StageNow(); }
 };
@@ -71,43 +99,50 @@
 // pixels more on each side give the touching range 92 to 172, both ends included. In the last two
 // cases the edge is 5.00001, so the range begins at -2.99999: a player at -3 is just outside,
 // while an edge rounded to 5 would let it in.
-TEST_F(EventRun, TheSquareTouchesAtEightPixelsFromThePlayersPoint) {
-    // The square's screen edge keeps the camera's double precision: with the
-    // camera just short of 640 the square at world 645 begins at 5.00001.
-    struct Case {
-        double cameraX;
-        float squareX, playerX;
-        bool starts;
-    } cases[] = {
-        {300, 400, 92, true},         {300, 400, 91.9f, false},     {300, 400, 100, true},
-        {300, 400, 172, true},        {300, 400, 172.1f, false},    {639.99999, 645, -3, false},
-        {639.99999, 645, -2.99f, true},
-    };
-    for (const Case& c : cases) {
-        // Leaves the new square as the only one, so that at(0) below finds it, and clears the
-        // running flag so each case starts with no event under way.
-        ClearTaskPool(IbentPool);
-        S().ibentRunning = 0;
-        CameraX = c.cameraX;
-        player->x = c.playerX;
-        player->y = 240;
-        ASSERT_TRUE(PlaceIbent(c.squareX, static_cast<float>(CameraY + 200), 64, 0, 7, 1));
-        Ibent* e = PlayHarness::Members<Ibent>(IbentPool).at(0);
-        headless::ClearRecords();
-        EXPECT_EQ(e->CheckEnter(), c.starts) << c.playerX;
-        ASSERT_FALSE(headless::Draws().empty());
-        EXPECT_EQ(headless::Draws()[0].call, "DrawBox") << "the square is drawn either way";
-        // A started event has 60 fade steps ahead of it, two for each of the 30 fade frames; an
-        // untouched square keeps 0.
-        EXPECT_EQ(e->fadeCount, c.starts ? 60 : 0);
-        delete e;
-    }
-}
+struct TouchCase : NamedCase {
+    double cameraX;
+    float squareX, playerX;
+    bool starts;
+};
+
+// The square's screen edge keeps the camera's double precision: with the
+// camera just short of 640 the square at world 645 begins at 5.00001.
+constexpr TouchCase TouchCases[] = {
+    {{"LeftEndOfTheRange"}, 300, 400, 92, true},
+    {{"PastTheLeftEnd"}, 300, 400, 91.9f, false},
+    {{"LeftEdgeOfTheSquare"}, 300, 400, 100, true},
+    {{"RightEdgeOfTheSquare"}, 300, 400, 164, true},
+    {{"RightEndOfTheRange"}, 300, 400, 172, true},
+    {{"PastTheRightEnd"}, 300, 400, 172.1f, false},
+    {{"JustOutsideAnUnroundedEdge"}, 639.99999, 645, -3, false},
+    {{"JustInsideAnUnroundedEdge"}, 639.99999, 645, -2.99f, true},
+};
+
+class TouchRun : public EventRun, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TouchRun, TheSquareTouchesAtEightPixelsFromThePlayersPoint) {
+    const TouchCase& c = GetParam();
+    CameraX = c.cameraX;
+    player->x = c.playerX;
+    ASSERT_TRUE(PlaceIbent(c.squareX, static_cast<float>(CameraY + 200), 64, 0, 7, 1));
+    Ibent* e = OnlyEvent();
+    headless::ClearRecords();
+    EXPECT_EQ(e->CheckEnter(), c.starts) << c.playerX;
+    ASSERT_FALSE(headless::Draws().empty());
+    EXPECT_EQ(headless::Draws()[0].call, "DrawBox") << "the square is drawn either way";
+    // A started event has 60 fade steps ahead of it, two for each of the 30 fade frames; an
+    // untouched square keeps 0.
+    EXPECT_EQ(e->fadeCount, c.starts ? 60 : 0);
+    delete e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TouchRun, ::testing::ValuesIn(TouchCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventRun, ASquareFarPastTheViewIsDrawnFarOffIt) {
     // From a damaged table: edges past the int range on every side.
     ASSERT_TRUE(PlaceIbent(3e9f, -3e9f, 6e9f, 0, 7, 1));
-    Ibent* e = PlayHarness::Members<Ibent>(IbentPool).at(0);
+    Ibent* e = OnlyEvent();
     headless::ClearRecords();
     EXPECT_FALSE(e->CheckEnter());
     ASSERT_FALSE(headless::Draws().empty());
@@ -120,18 +155,15 @@
 
 TEST_F(EventRun, AWalkInEventFadesTalksTurnsPagesAndPutsEverythingBack) {
     play.Folder().Write(ScriptFile, RecordingScript);
-    play.Folder().Write(TalkFile, "one\ntwo\nthree\nfour\nfive\nsix\n");
+    play.Folder().Write(TalkFile, TwoPageTalk);
     // An arbitrary start value other than 0, so the counts 42 and 44 below show two calls each of
     // the start and end functions added to what was there.
     TranceCnt = 40;
-    player->x = 120;  // inside the square
-    PlaceEventAt(100);
     // Kept before the script runs, because each call of Ibent moves both the camera and the
     // player.
     const double camX = CameraX, camY = CameraY;
 
-    ASSERT_EQ(play.Frame(), ' ');
-    ASSERT_EQ(S().ibentRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterEvent());
     EXPECT_EQ(IbentMode, 1);
     EXPECT_EQ(TranceCnt, 42) << "Ibent_Start twice";
     // The recording script stores at least 0 whenever Ibent is called, so -1 means it has not run
@@ -198,47 +230,46 @@
 // A skip at frame 5 of a page is ignored and one at frame 6 ends the whole event, even with a page
 // still to come. The third case shows that IbentStatus 0, which blocks page turns, does not block
 // the skip.
-TEST_F(EventRun, TheSkipKeyCountsFromTheSixthFrameOfAPage) {
+struct SkipCase : NamedCase {
+    int skipAt;
+    unsigned char status;  // 0: the script holds the pages
+    bool ends;
+};
+
+constexpr SkipCase SkipCases[] = {
+    {{"IgnoredAtFrameFive"}, 5, 1, false},
+    {{"EndsAtFrameSix"}, 6, 1, true},
+    {{"EndsAtFrameSixWithThePagesHeld"}, 6, 0, true},
+};
+
+class SkipRun : public EventRun, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipRun, TheSkipKeyCountsFromTheSixthFrameOfAPage) {
+    const SkipCase& c = GetParam();
     play.Folder().Write(ScriptFile, RecordingScript);
-    play.Folder().Write(TalkFile, "one\ntwo\nthree\nfour\nfive\nsix\n");
-    struct Case {
-        int skipAt;
-        unsigned char status;  // 0: the script holds the pages
-        bool ends;
-    } cases[] = {{5, 1, false}, {6, 1, true}, {6, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.skipAt << " status " << int(c.status));
-        // Each case needs its own square, because an event that has ended is gone, and the player
-        // has to be put back inside it.
-        ClearTaskPool(IbentPool);
-        player->x = 120;
-        player->y = 240;
-        PlaceEventAt(100);
-        play.Frame();
-        ASSERT_EQ(S().ibentRunning, 1);
-        play.Run(30);  // the fade
-        IbentStatus = c.status;
-        Ibent* e = PlayHarness::Members<Ibent>(IbentPool).at(0);
-        // With the pages held a press turns nothing and the page's frames run on.
-        for (int i = 0; i < 20 && e->frame < c.skipAt; ++i)
-            play.Frame(Pad(c.status == 0 && e->frame == 2 ? PadDecide : 0));
-        ASSERT_EQ(e->frame, c.skipAt);
-        EXPECT_EQ(S().pageBuffer->page, 0);
-        play.Frame(Pad(PadSkip));
-        EXPECT_EQ(S().ibentRunning, c.ends ? 0 : 1);
-        // A case whose skip was ignored still has its event running, and it must end before the
-        // next case places a new one.
-        if (S().ibentRunning) play.FinishEvent();
-    }
-}
+    play.Folder().Write(TalkFile, TwoPageTalk);
+    ASSERT_NO_FATAL_FAILURE(EnterEvent());
+    play.Run(30);  // the fade
+    // Set only now, so that every case goes through the same start and fade.
+    IbentStatus = c.status;
+    Ibent* e = OnlyEvent();
+    // With the pages held a press turns nothing and the page's frames run on.
+    for (int i = 0; i < 20 && e->frame < c.skipAt; ++i)
+        play.Frame(Pad(c.status == 0 && e->frame == 2 ? PadDecide : 0));
+    ASSERT_EQ(e->frame, c.skipAt);
+    EXPECT_EQ(S().pageBuffer->page, 0);
+    play.Frame(Pad(PadSkip));
+    // An ignored skip leaves the event running, and it goes with the harness.
+    EXPECT_EQ(S().ibentRunning, c.ends ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SkipRun, ::testing::ValuesIn(SkipCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventRun, AnEventWithoutFilesEndsOnTheFirstPressAfterItsFade) {
-    player->x = 120;
     // The fixture writes no script or talk for number 8, so the event starts with no script
     // machine open.
-    PlaceEventAt(100, 8);
-    play.Frame();
-    ASSERT_EQ(S().ibentRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterEvent(8));
     EXPECT_EQ(OpenIbentMachines(), 0);
     // The key stays down for all 30 frames, well past the count of 10 at which a hold turns a page
     // after the fade.
@@ -254,9 +285,7 @@
     // The percent sign is there because the text is drawn through a format call, where a bare %
     // would be taken as the start of a conversion.
     play.Folder().Write(TalkFile, "one\n100%\nthree\nfour\nfive\nsix\n");
-    player->x = 120;
-    PlaceEventAt(100);
-    play.Frame();
+    ASSERT_NO_FATAL_FAILURE(EnterEvent());
     play.Run(31);  // the fade, then the first call
     ASSERT_EQ(S().ibentRunning, 1);
     // Moves to the second page, so the expected lines four to six also prove that drawing starts
@@ -484,10 +513,7 @@
     EXPECT_EQ(S().textIbentActive, 0);
 
     player->muki = 0;
-    player->x = 120;
-    PlaceEventAt(100);
-    play.Frame();
-    ASSERT_EQ(S().ibentRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterEvent());
     // Goes past the 30 frames of the fade, so the press that follows comes when the talk accepts
     // page turns.
     play.Run(32);
